When `levels-tool generate` gives up for want of designs, or because puzzles still repeat, its messages say too little to act on. "No fresh design left" names only the level and not why the reserve was no help. The closing check for repeated puzzles stops at the first pair. "Too few designs" prints five bare counts without the number needed or the episode that is short. These messages should give the reason for each rejected reserve design, name every remaining unexcused pair and identify each short episode. Which designs get chosen must not change.

These three failures all reach someone who has just changed the design families and now has to work out what to repair. In each case the code has the useful facts in hand when it gives up, and it discards them. The aim is to keep those facts and print them, without touching how a design is chosen.

The worst case is the search through the reserve. For a level that needs a new design, the loop skips a candidate either because `taken` already holds it or because `CompareSets` finds that it repeats some level. Both skips are silent, and the second one reduces the answer to the bool `repeats`, so the level it clashed with is lost. If nothing survives, `best` still equals `pool.size()` and the only output is "no fresh design left for level 34", taking 34 as an example. That does not say whether the reserve was empty, used up or full of copies.

I record a reason at each of the two skips in a list called `passedOver`, and print it only in the failure branch. The list is complete there: the loop ends early only when `bestMiss` reaches zero, which requires an accepted candidate, so a failed search has visited the whole reserve. Suppose the reserve for level 34 holds two designs, one already given away and one with the same pieces as level 23. The header line then reads "no fresh design left for level 34 (2 in the reserve of episode 2, none usable)". Two indented lines follow, each with a design's note and its reason. An empty reserve prints 0 and no further lines, which is an answer in itself.

For the clash I use the `Repeat` struct in place of the bool, because `Describe` already turns one into words such as "the same pieces as level 23" or the mirrored equivalent. A bare level number would be shorter, but it would hide whether the design is an exact copy or a mirror image, and that matters when deciding how to alter it. The inner loop now stops at the first clash, where before it compared the candidate with the remaining levels too. One clash is enough to reject a candidate, so the same designs are accepted and rejected. Only the first clashing level is named, even if there are several.

The closing check has a different weakness: it returns false from inside its loop, so three leftover pairs take three runs to discover. I count the pairs that are not excused, print each with the existing line, and finish with a total. The function still returns false when at least one such pair exists and true otherwise. Excused pairs stay silent, as they are now.

The "too few designs" message prints figures such as "20 20 17 20 19", and the reader must know that the third episode needs 19 to spot the problem. The sizes printed are also those left after `RateAll` has applied its `kTaken` limit. I compare each pool with its `kTaken` entry and print one line per short episode, here "too few designs for episode 3: 17 of the 19 it takes". Rating drops designs only above that limit, so a pool is short exactly when its rated list is. I leave the check after the rating, since moving it would change when the tool fails, which is a separate question.

All of this goes to stderr with the existing `levels-tool:` prefix, apart from the indented reasons, which belong to the header line above them. I considered printing rejected candidates on successful runs too, but that would bury the replacement reports under detail nobody needs when the search works. The cost on a good run is a few short strings.

A test should pin down that a run that succeeds produces the same level files as before. For the failures, it should use a pool one design short, a reserve whose designs are all taken or repeated, and a set with two unexcused pairs. It should expect the episode number, one reason per reserve design and both pairs respectively, with failure still signalled in each case.

@@ -130,13 +130,22 @@
     size_t best = pool.size();
     Difficulty bestDiff;
     long bestMiss = std::numeric_limits<long>::max();
+    std::vector<std::string> passedOver;  // why each reserve design was no use, told if none is left
     for (size_t k = kTaken[e]; k < pool.size() && bestMiss > 0; ++k) {
-      if (taken.count({e, k})) continue;
-      bool repeats = false;
-      for (const FileLevel& fl : all)
-        if (fl.level.number != v && fl.level.number != 49 && CompareSets(Absolute(fl.level), pool[k].pieces) != SetRepeat::None)
-          repeats = true;
-      if (repeats) continue;
+      if (taken.count({e, k})) {
+        passedOver.push_back(pool[k].note + ": already given to another level");
+        continue;
+      }
+      Repeat clash;  // the first level this design would repeat; its kind stays None without one
+      for (const FileLevel& fl : all) {
+        if (fl.level.number == v || fl.level.number == 49) continue;
+        clash = {v, fl.level.number, CompareSets(Absolute(fl.level), pool[k].pieces), false};
+        if (clash.kind != SetRepeat::None) break;
+      }
+      if (clash.kind != SetRepeat::None) {
+        passedOver.push_back(pool[k].note + ": " + Describe(clash));
+        continue;
+      }
       auto known = rated.find({e, k});
       if (known == rated.end()) known = rated.emplace(std::make_pair(e, k), Measure(pool[k].pieces)).first;
       const Difficulty& d = known->second;
@@ -150,7 +159,9 @@
       if (miss < bestMiss) best = k, bestDiff = d, bestMiss = miss;
     }
     if (best == pool.size()) {
-      std::fprintf(stderr, "levels-tool: no fresh design left for level %d\n", v);
+      std::fprintf(stderr, "levels-tool: no fresh design left for level %d (%zu in the reserve of episode %d, none usable)\n",
+                   v, passedOver.size(), e + 1);
+      for (const std::string& reason : passedOver) std::fprintf(stderr, "  %s\n", reason.c_str());
       return false;
     }
     taken.insert({e, best});
@@ -162,12 +173,15 @@
                 oldTime, kStar[RatingOf(oldTime)], pool[best].pieces.size(), bestDiff.medTime, kStar[RatingOf(bestDiff.medTime)],
                 bestMiss >= 1000000 ? ", out of the episode's order" : bestMiss >= 10 ? ", another star" : "", pool[best].note.c_str());
   }
+  // Name every pair that still repeats before giving up, not the first alone.
+  int left = 0;
   for (const Repeat& r : FindRepeats(all))
     if (!r.excused) {
       std::fprintf(stderr, "levels-tool: level %d: %s\n", r.level, Describe(r).c_str());
-      return false;
-    }
-  return true;
+      ++left;
+    }
+  if (left > 0) std::fprintf(stderr, "levels-tool: pairs that still repeat a puzzle: %d\n", left);
+  return left == 0;
 }
 
 int Generate(const std::string& dir) {
@@ -182,11 +196,14 @@
   std::vector<Rated> e1 = RateAll(pools[0], kTaken[0]), e2 = RateAll(pools[1], kTaken[1]),
                      e3 = RateAll(pools[2], kTaken[2]), e4 = RateAll(pools[3], kTaken[3]),
                      e5 = RateAll(pools[4], kTaken[4]);
-  if (e1.size() < 20 || e2.size() < 20 || e3.size() < 19 || e4.size() < 20 || e5.size() < 19) {
-    std::fprintf(stderr, "levels-tool: too few designs (%zu %zu %zu %zu %zu)\n", e1.size(), e2.size(), e3.size(),
-                 e4.size(), e5.size());
-    return 1;
-  }
+  bool enough = true;
+  for (int e = 0; e < kEpisodes; ++e)
+    if (pools[e].size() < kTaken[e]) {
+      std::fprintf(stderr, "levels-tool: too few designs for episode %d: %zu of the %zu it takes\n", e + 1,
+                   pools[e].size(), kTaken[e]);
+      enough = false;
+    }
+  if (!enough) return 1;
   // The bench and the memory measure play level 94 as the twelve-piece level.
   auto twelve = std::find_if(e5.begin() + 10, e5.end(), [](const Rated& r) { return r.design.pieces.size() == 12; });
   if (twelve == e5.end()) twelve = std::find_if(e5.begin(), e5.end(), [](const Rated& r) { return r.design.pieces.size() == 12; });
